Several end-to-end tests for runs that cover more than one device would pass on a wrong result. The CSV search on the second adapter checks one of its two device rows. The fifty-device batch test checks the addresses of one confirmed report entry, and afterwards accepts any planned address on any device. The address-range batch never checks where the third device ends up, or the mask on the first two. These tests should hold each device they expect to succeed to its own row, address and mask, so that swapped, repeated or skipped devices make them fail.

The weakness is the same in each of these tests: the run handles several devices, but the check samples one of them or only counts them. The most likely mistakes in a tool like this are giving a device its neighbour's address, listing one device twice, or leaving an option off some of the devices. Those are the mistakes that sampling and counting let through.

The CSV check in the discovery test is the clearest case. It requires three lines and a correct header, then accepts `lines[1]` if it starts with either the 201's or the 407enc's prefix. `lines[2]` is never looked at. If the output listed 02:51:00:00:77:21 twice and left out 02:51:00:00:77:41, the size would still be 3, the first alternative would match, and the test would pass. The either-or is there because the two replies can probably arrive in either order, so I can't simply fix the positions. Sorting the two rows removes the order from the question. The row starting 02:51:00:00:77:21 then has to come first and the one starting 02:51:00:00:77:41 second, and the duplicate listing fails on the second check.

In the large batch test, the closing search counts a device when the last part of its address is from 100 to 149 and its gateway is 192.168.0.254, and then expects 48. The count says nothing about which device holds which address. Suppose the devices with MACs ending in 00 and 01 were swapped, so that the first answered at .101 and the second at .100. Both values are in range, the count is still 48, and the present code passes. The plan gives the device with final MAC octet n the address 100 + n, so I can compare `last` with that sum. For the first device the comparison becomes 101 against 100, and the test fails.

I considered building a map from MAC to planned address while the fleet is created, but the final octet already carries the index, so a map would store the same fact a second time. Parsing the octet in base 16 matters, because the MACs are written in hex, and it also makes the comparison independent of letter case. I keep the range and gateway condition and the count of 48 exactly as they are and put the new comparison inside the condition. Replacing the condition with a match on the planned address would be weaker in one respect: a device that should have failed but landed on someone else's address would no longer push the count to 49.

The report from the same batch has the matching gap. Only `devices[0]` has its addresses before and after checked, along with its port, so a report that mixed up the later entries would go unnoticed. Entries follow plan order, which means entry i belongs to plan line i + 2, starts at .20 + i and ends at .100 + i. Entries 10 and 20 are the refusing and the late device; they fail by design and have their own checks on the detail text just above, so the loop skips them. It stops at 50 because the entry after that belongs to a MAC that never answers and so has no move to verify.

The range batch checks .60 for the first device and .65 for the second, but for the third it checks only the mask. A run that left the third device at its old address but changed its mask would pass, and so would one that applied 255.255.0.0 to the third device alone. One loop over the three MACs in the order they are given, expecting 60 + 5 * i and the mask each time, covers both. For the third MAC that means 192.168.0.70.

All of these expectations should hold with the program as it stands, because they extend to the other devices what the tests already require of one. The point still to be checked by running is that a 201 reports the new mask in a search as the 407enc does, which is probably so since the mask is an ordinary search field.

No existing check is dropped. The either-or on the CSV row becomes two stricter checks that use the same prefixes, and the CSV checks also print the whole run when they fail, since a wrong row is hard to diagnose from a bare false.

@@ -349,8 +349,13 @@
         const QStringList lines = second.out.split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].startsWith("mac,family,ip,port,mask,gateway,server_ip,server_port,"));
-        QVERIFY(lines[1].startsWith("02:51:00:00:77:21,201,10.77.0.21,15000,") ||
-                lines[1].startsWith("02:51:00:00:77:41,407enc,10.77.0.41,"));
+        // The two may be listed in either order: sorted, the lower MAC comes first.
+        QStringList rows = lines.mid(1);
+        rows.sort();
+        QVERIFY2(rows[0].startsWith("02:51:00:00:77:21,201,10.77.0.21,15000,"),
+                 qPrintable(describe(second)));
+        QVERIFY2(rows[1].startsWith("02:51:00:00:77:41,407enc,10.77.0.41,"),
+                 qPrintable(describe(second)));
 
         // The default table output for one address: a header line and one device row, two newlines
         // in all.
@@ -618,11 +623,19 @@
         QVERIFY(refusing.value("detail").toString().contains(QStringLiteral("refused: 登录")));
         QVERIFY(
             devices[20].toObject().value("detail").toString().contains(QStringLiteral("timed out: 登录")));
-        const QJsonObject moved = devices[0].toObject();
-        QCOMPARE(moved.value("ip_before").toString(), QStringLiteral("192.168.0.20"));
-        QCOMPARE(moved.value("ip_after").toString(), QStringLiteral("192.168.0.100"));
-        // The port was not in the plan, so it stays 15000.
-        QCOMPARE(moved.value("port_after").toInt(), 15000);
+        // Every other fleet device moved as its own plan line says: entry i is line i + 2 and goes
+        // from .20 + i to .100 + i.
+        for (int i = 0; i < 50; ++i) {
+            if (i == 10 || i == 20)
+                continue;
+            const QJsonObject moved = devices[i].toObject();
+            QCOMPARE(moved.value("result").toString(), QStringLiteral("confirmed"));
+            QCOMPARE(moved.value("line").toInt(), i + 2);
+            QCOMPARE(moved.value("ip_before").toString(), QStringLiteral("192.168.0.%1").arg(20 + i));
+            QCOMPARE(moved.value("ip_after").toString(), QStringLiteral("192.168.0.%1").arg(100 + i));
+            // The port was not in the plan, so it stays 15000.
+            QCOMPARE(moved.value("port_after").toInt(), 15000);
+        }
         // Not on a terminal: one plain line per device as it finishes, then the table.
         const QRegularExpression plainLine(
             QStringLiteral("^02:51:00:00:10:[0-9A-F]{2}  confirmed  answers at"),
@@ -641,8 +654,12 @@
         for (const QJsonValue &v : now) {
             const QJsonObject d = v.toObject();
             const int last = d.value("ip").toString().section('.', 3).toInt();
-            if (last >= 100 && last < 150 && d.value("gateway").toString() == "192.168.0.254")
+            if (last >= 100 && last < 150 && d.value("gateway").toString() == "192.168.0.254") {
+                // The MAC's last octet is the device's index in the plan, so this is its own
+                // address and not another device's.
+                QCOMPARE(last, 100 + d.value("mac").toString().section(':', 5).toInt(nullptr, 16));
                 ++atNewAddress;
+            }
         }
         QCOMPARE(atNewAddress, 48);
     }
@@ -659,12 +676,13 @@
                        kCredentials);
         QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         const QJsonArray devices = devicesOf(quillonctl({"discover", "--format", "json"}));
-        QCOMPARE(deviceWithMac(devices, "02:51:00:00:02:42").value("ip").toString(),
-                 QStringLiteral("192.168.0.60"));
-        QCOMPARE(deviceWithMac(devices, "02:51:00:00:00:31").value("ip").toString(),
-                 QStringLiteral("192.168.0.65"));
-        QCOMPARE(deviceWithMac(devices, "02:51:00:00:00:41").value("mask").toString(),
-                 QStringLiteral("255.255.0.0"));
+        // In the order given on the command line, five addresses apart, all with the new mask.
+        const QStringList macs{"02:51:00:00:02:42", "02:51:00:00:00:31", "02:51:00:00:00:41"};
+        for (int i = 0; i < macs.size(); ++i) {
+            const QJsonObject device = deviceWithMac(devices, macs[i]);
+            QCOMPARE(device.value("ip").toString(), QStringLiteral("192.168.0.%1").arg(60 + 5 * i));
+            QCOMPARE(device.value("mask").toString(), QStringLiteral("255.255.0.0"));
+        }
     }
 
     void webDatetimeAndUpload()
